A boolean expression always prints as True or False, whatever its mask says, so a report cannot show "Paid" or "Unpaid". Let a mask of two texts separated by a semicolon supply the wording for true and false, while number masks keep printing True and False.

In `ValueText`, the `resBool` case returns the literal "True" or "False" and never looks at `FMask`. A mask set on a boolean expression is therefore ignored without any sign. For a printed form that is awkward: the reader wants a word from the business, or a mark that appears only when the condition holds. The mask is already the property that decides how a value is printed, so it is the natural place for the two texts, and no new property is needed.

I use a semicolon because number masks already separate their positive and negative sections with it, so the form "true text;false text" is familiar. The alternative is to compare strings inside the expression, but that puts wording into the calculation. A small helper beside `MoneyText` picks the section and returns an empty optional when the mask is not a pair of texts. The existing True and False then remain the fallback.

The main risk is a sectioned number mask on a control whose expression yields a boolean. With "#,##0;-#,##0" and true, the present result is "True", and a plain split would print "#,##0". I therefore treat any mask containing 0 or # as a number mask and leave it alone, which means that the two texts cannot contain those characters. A mask without exactly one semicolon also falls back, and this includes the empty mask. I do not trim spaces or interpret quotes, so the texts print exactly as typed.

With the mask "Paid;Unpaid", true gives "True" today and will give "Paid", while false will give "Unpaid" instead of "False". With "Overdue;", false will give an empty text, which is deliberate because it allows a mark for one state only. A test should pin down both sides of a pair, an empty side, a mask with no semicolon or with two, and the sectioned number mask that still prints "True".

@@ -26,6 +26,17 @@
     const QString digits = *BRFormatFloat(Decimals > 0 ? QStringLiteral("#,##0.") + QString(Decimals, u'0') : QStringLiteral("#,##0"),
                                           std::abs(Value));
     return (Value < 0 ? QStringLiteral("-") : QString()) + BRFormatSettings().CurrencyString + digits;
+}
+
+// The text of a boolean by a mask of two texts, "Paid;Unpaid": the first for true, the second for
+// false. Either may be empty, which prints nothing for that value. None when the mask is not such
+// a pair; a mask with digit places (0 or #) is a number mask, also when it has two sections.
+std::optional<QString> BoolText(const QString& Mask, bool Value)
+{
+    if (Mask.count(u';') != 1 || Mask.contains(u'0') || Mask.contains(u'#'))
+        return std::nullopt;
+    const int section = Value ? 0 : 1;
+    return Mask.section(u';', section, section);
 }
 
 } // namespace
@@ -79,6 +90,9 @@
     case resError:
         return Value.StringVal;
     case resBool:
+        // Without a pair of texts in the mask a boolean prints as it does without a mask.
+        if (const std::optional<QString> text = BoolText(FMask, Value.booResult))
+            return *text;
         return Value.booResult ? QStringLiteral("True") : QStringLiteral("False");
     }
     return {};
